The file dialog tests cannot tell a user who cancels from a user who never got to act. If a call returns without opening a dialog, the cancelled cases still pass, and so can the tests that accept the offered name untouched. A dialog that will not close also passes for a cancelled one once the test support closes it. Each dialog call in these tests should fail when the user had no dialog to act in, or when the dialog had to be closed for them. A missing name field, file list or type combo should fail the test, not crash the test program.

Each test creates a `ModalAction`, calls `dialogs.open` or `dialogs.save`, and then looks at the result. None of these places asks the `ModalAction` what happened to it. That class offers `done()`, which says that the action has run, and `expired()`, which says that the window was still open half a minute later and was closed by the support code. Both answers are lost today, so a test only knows whether a choice came back.

That is not enough for a cancelled dialog, where the expected result is no choice at all. Take the row "save, cancelled", with `typed` and `chosen` both null, and suppose `save` returns nothing without showing a window. `choice.has_value()` is false and `row.chosen != nullptr` is false, so the `ASSERT_EQ` holds and the row passes. With the new check `user.done()` is false, and the row fails with a message that the user never got a dialog.

The tests that accept a dialog untouched have the same weakness from the other side. In the missing folder test, `request.fileName` is already the full path of show.rtf, and that path is also the expected choice. A `save` that simply handed back the offered name would satisfy `has_value()`, the path comparison and the empty list of boxes. The call where another program has changed the own file only asks whether a choice came back, so that check would not notice a missing dialog either.

A dialog that refuses to close is the second case. The filter test ends its action with `window.close()` and expects no choice. If the dialog ignored that call, `ModalAction` would close it after half a minute, the call would still return nothing, and `EXPECT_FALSE` would pass. Under the new lines `expired()` is true there, so the test fails instead of merely running slowly.

I could add two expectations after each call, but that is the same pair in six places, and the next test could easily omit it. Instead I put the sequence in the fixture. `play` creates the `ModalAction`, makes the call, checks `done()` and `expired()`, and returns the choice. A small `Call` enumeration says whether it opens or saves, because a bare `true` at the call site would tell the reader little. Moving the check into `ModalAction` itself would reach other tests that probably use it, which is more than this problem needs.

`play` uses `EXPECT_TRUE` and `EXPECT_FALSE` because it returns a value, and gtest's `ASSERT_` macros need a function that returns void. It also means the caller still receives the choice and can report its own mismatch beside the first failure. The checks run only after the dialog call has returned, so the action has finished by then, including one that closes the window as its last step.

The replacing test needs some care, since two dialogs are involved. `play` watches the first one, while `second` is still created by the test when the question opens and serves the dialog that comes back. I do not need separate expectations for `second`: the choice must be other.rtf, and that name is typed only by the second action. If that action did not run, or its dialog had to be closed, the existing checks on the choice would fail. The first `ModalAction` also still lives until `save` returns, as it does today.

The widget lookups are the other way in which a user's action can go wrong. The filter test dereferences the results for `listView` and `fileTypeCombo` directly, and the test for the written name does so with `fileNameEdit` and `fileTypeCombo`. The dialog that returns after No also reads `fileNameEdit` without a check. If such a widget were absent, a null pointer would be dereferenced and the whole test program would probably crash. I assert each pointer before its first use. The dialog then stays open until `ModalAction` closes it, so that failure takes half a minute, but it names the missing widget and the remaining tests can run.

Two smaller things follow from this. The test for the written name throws its result away with `static_cast<void>(dialogs.save(request))`, although its action closes the window. I make it expect no choice, as the filter test already does. The three actions that only accept the dialog are identical, so they become `acceptAsOffered` in the fixture, which keeps the calls to `play` short.

The expectations on paths, filter indexes, labels and questions keep their values. For the row "save without an ending", the user still types `new` and the choice must still be new.rtf, with the two new conditions on top. The dialogs get the same requests as before, so a correct implementation should pass. No further include is needed, because the dialog header already brings in `std::optional` and the header of `ModalAction` brings in `std::function`.

@@ -49,6 +49,22 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    /// Accepts the dialog as it came up.
+    static void acceptAsOffered(QWidget& window) { static_cast<QDialog&>(window).accept(); }
+
+    enum class Call { Open, Save };
+
+    /// Makes the call with the request, lets the user act in its dialog, and gives the choice.
+    /// Fails the test where no dialog came up for the user, or where it stayed open and had to be
+    /// closed: either could otherwise pass for a dialog that the user cancelled.
+    std::optional<FileDialogChoice> play(Call call, const std::function<void(QWidget&)>& act) {
+        const ModalAction user(act);
+        auto choice = call == Call::Save ? dialogs.save(request) : dialogs.open(request);
+        EXPECT_TRUE(user.done()) << "the user never got a dialog to act in";
+        EXPECT_FALSE(user.expired()) << "the dialog stayed open and had to be closed";
+        return choice;
+    }
+
     QTemporaryDir folder;
     FileDialogRequest request;
     FakeMessageBoxes boxes;
@@ -87,11 +103,11 @@
         request.ownFile =
             row.ownFile != nullptr ? path(QString::fromUtf16(row.ownFile)) : QString();
         request.ownFileStamp = FileStamp::of(request.ownFile);
-        const ModalAction user([&row](QWidget& window) {
+        const Call call = row.saves ? Call::Save : Call::Open;
+        const auto choice = play(call, [&row](QWidget& window) {
             row.typed != nullptr ? enterName(window, QString::fromUtf16(row.typed))
                                  : static_cast<void>(window.close());
         });
-        const auto choice = row.saves ? dialogs.save(request) : dialogs.open(request);
         ASSERT_EQ(choice.has_value(), row.chosen != nullptr);
         if (choice) {
             EXPECT_EQ(choice->path, path(QString::fromUtf16(row.chosen)));
@@ -117,8 +133,11 @@
         request.filterIndex = row.filterIndex;
         QStringList shown;
         QString label;
-        ModalAction user([&](QWidget& window) {
+        const auto choice = play(Call::Open, [&](QWidget& window) {
             auto* view = window.findChild<QAbstractItemView*>(u"listView"_qs);
+            auto* types = window.findChild<QComboBox*>(u"fileTypeCombo"_qs);
+            ASSERT_NE(view, nullptr);
+            ASSERT_NE(types, nullptr);
             const auto count = [view] { return view->model()->rowCount(view->rootIndex()); };
             // Waits up to 2 s for the list to reach the expected count, since it may fill after
             // the dialog opens. A timeout is ignored here, and the comparison below reports it.
@@ -129,10 +148,10 @@
             // The sort is case-sensitive, so "Show2.Rtf" comes before "noending" and "show.rtf"
             // comes last.
             shown.sort();
-            label = window.findChild<QComboBox*>(u"fileTypeCombo"_qs)->currentText();
+            label = types->currentText();
             window.close();
         });
-        EXPECT_FALSE(dialogs.open(request).has_value());
+        EXPECT_FALSE(choice.has_value());
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(label, request.filters.at(row.filterIndex - 1));
     }
@@ -149,11 +168,13 @@
                                        {u"Talk [draft]"_qs, u"Talk [draft].txt"_qs},
                                        {u"with Dr. Smith"_qs, u"with Dr. Smith.txt"_qs}}) {
         QString seen;
-        const ModalAction user([&, typed = typed](QWidget& window) {
+        const auto choice = play(Call::Save, [&, typed = typed](QWidget& window) {
             auto* edit = window.findChild<QLineEdit*>(u"fileNameEdit"_qs);
+            auto* types = window.findChild<QComboBox*>(u"fileTypeCombo"_qs);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(types, nullptr);
             edit->clear();
             QTest::keyClicks(edit, typed);
-            auto* types = window.findChild<QComboBox*>(u"fileTypeCombo"_qs);
             types->setFocus();
             // Up moves from Rich Text to Text Files, filter 1, so the field shows the .txt name.
             // For example, "name.rtf" is chopped to "name" and gets ".txt", and a name with a dot
@@ -162,7 +183,7 @@
             seen = edit->text();
             window.close();
         });
-        static_cast<void>(dialogs.save(request));
+        EXPECT_FALSE(choice.has_value());
         EXPECT_EQ(seen, shown);
     }
 }
@@ -174,8 +195,7 @@
     request.fileName = path(u"show.rtf"_qs);
     request.ownFile = request.fileName;
     request.ownFileStamp = FileStamp::of(request.ownFile);
-    const ModalAction user([](QWidget& window) { static_cast<QDialog&>(window).accept(); });
-    const auto choice = dialogs.save(request);
+    const auto choice = play(Call::Save, acceptAsOffered);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->path, path(u"show.rtf"_qs));
     EXPECT_TRUE(boxes.boxes.empty());
@@ -199,13 +219,14 @@
         ++questions;
         second = std::make_unique<ModalAction>([](QWidget& window) {
             // The dialog that comes back still holds the name first given.
-            EXPECT_EQ(window.findChild<QLineEdit*>(u"fileNameEdit"_qs)->text(), u"note.rtf"_qs);
+            auto* edit = window.findChild<QLineEdit*>(u"fileNameEdit"_qs);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), u"note.rtf"_qs);
             enterName(window, u"other.rtf"_qs);
         });
     };
     boxes.answers = {MessageAnswer::No};
-    const ModalAction first([](QWidget& window) { static_cast<QDialog&>(window).accept(); });
-    const auto choice = dialogs.save(request);
+    const auto choice = play(Call::Save, acceptAsOffered);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->path, path(u"other.rtf"_qs));
     // The filter in force stays 1 through both dialogs.
@@ -224,8 +245,7 @@
     file.write("of others");
     file.close();
     boxes.answers = {MessageAnswer::Yes};
-    const ModalAction user([](QWidget& window) { static_cast<QDialog&>(window).accept(); });
-    EXPECT_TRUE(dialogs.save(request).has_value());
+    EXPECT_TRUE(play(Call::Save, acceptAsOffered).has_value());
     ASSERT_EQ(boxes.boxes.size(), 1U);
     EXPECT_EQ(boxes.boxes.front().text,
               u"Another Program Has Changed show.rtf.\nDo You Want To Replace It?");
